When a test of the run-both script fails part-way, the node it started can stay alive. The script object's destructor kills the script's own process group, but the node runs in a process group of its own. One test cleans up by hand, and only if it reaches its last lines. A stray node keeps trying to reach its front end on a port that another test may take next, and its home folder is deleted under it. Dropping the script object should leave nothing running on that home, whether the script still runs or has already ended, and a test should pin this.

The destructor of `Script` does two things when `pid_` is positive: it sends SIGKILL to the group `-pid_` and waits for the shell. That would be enough if everything the script starts stayed in that group. It does not: the comment on the class speaks of stopping the node's process group, and the one manual cleanup in the tests says outright that the node runs in a process group of its own. So the SIGKILL ends the script and whatever shares its group, and passes the node by.

On a passing run nobody notices, because Ctrl-C or the sysop's SHUTDOWN has already stopped both programs. The trouble is the failing run. An `ASSERT_TRUE` that does not hold returns from the test body at once, the destructor runs, and the node lives on with nobody to stop it. SIGKILL gives the script no chance to stop the node itself either.

`CtrlCsOneAfterAnotherStopBoth` knows about this and kills leftovers in its last lines. That loop is reached only when the log-in assertion before it holds, and it protects one test. If the log-in fails there, the test returns before the loop. The other tests rely on the destructor alone, so the cleanup belongs there.

A stray node is not harmless. The node retries a lost link every 5000 ms, and the test ports are claimed only for the life of the test process. Once that process ends, another test may be handed the same link port, and the stray node can then connect to a front end that belongs to somebody else. The temporary home is also removed while the node may still be writing to it, so the sweep has to wait for processes to be gone, not merely signal them.

The second gap is the condition `pid_ > 0`. I expect `Ended` to set `pid_` to -1 once it has reaped the shell, so that no later wait or group kill is aimed at it. After that the destructor does nothing at all. A test whose script ends but leaves a program behind therefore gets no cleanup, although that is exactly a failure these tests look for. The sweep must run outside that condition.

I considered recording the node's process group and killing that too. The test does not start the node, so it would have to learn the group from outside, and the script starts a dead node again, so a group noted early may be stale. The home path is a better key. It is a fresh temporary folder, and `ProcessesOf` already recognises a program by `--home` followed by that path in its command line.

Looking for the two programs alone is not quite enough. The script starts programs again after they die, and part of that work may happen in a subshell outside the script's group; I have not checked how it is arranged. A forked bash keeps its parent's command line until it execs, so such a shell still shows the script's path followed by the home. `LeftOn` therefore takes a process when either pair of arguments stands side by side. This works for the slowed form as well, where `bash -c` is followed by the command text, then the script path, then the home.

To support both questions I split the walk through `/proc` from the matching. `Processes` returns each process with its arguments, `Follows` looks for a name followed by a value, and `ProcessesOf` keeps its signature and its answer: the file name of `args[0]` must equal the program, and `--home` must be followed by the home. There is one small difference inside: the present loop could add a pid twice if the pair appeared twice, and the new one adds it once.

Take a home `/tmp/qz-test-a1b2c3` with the script as pid 500, the front end as pid 501 in group 500, and the node as pid 502 in group 502, and let an assertion fail. Today `kill(-500, SIGKILL)` ends 500 and 501, and pid 502 remains. With the sweep, `LeftOn` then finds 502 through its `--home` pair, `KillAllOn` kills it, and the next look comes back empty before the destructor returns.

Now take the same pids with the shell already reaped, so `pid_` is -1. Today the destructor skips its whole body, and any of 501 and 502 that still runs stays. Under the new code the group kill is still skipped, which it must be, because there is no group left to name. The sweep runs regardless and kills whichever of the two it finds.

`KillAllOn` repeats its look instead of killing once. A shell caught by one look may have started another program just before it died, and only a later look can see that program. The loop ends when a look finds nothing, which also provides the waiting: an ended process has an empty command line even before its parent reaps it, so it drops out of the list. When nothing is left over, the first look is empty and there is no sleep. The limit is 10 seconds, and passing it is reported through `EXPECT_TRUE`, which is safe in a destructor because it does not return early.

One consequence needs care. A second `Script` on the same home sweeps the first one's programs as well when it is destroyed. That is fine as long as both live until the end of the test, where everything has to go anyway. I could note what ran before each script started and spare it, but the first script may replace those processes meanwhile, so the note would mislead. A sentence in the class comment states the rule instead.

The test should drop a script while both programs demonstrably run, so it logs a user in and requires exactly one `qzcluster` and one `qzfront` first. After the inner scope closes, `LeftOn(home)` must be empty. It does this twice: once with the script still running, and once with the shell killed alone and reaped through `Ended`, which covers the path where `pid_` is no longer positive. That second case needs a way to signal the shell without its group, hence `KillShell`. It checks `pid_ > 0` because `kill(-1, SIGKILL)` would reach every process the user may signal.

With the destructor doing the work, the manual loop at the end of `CtrlCsOneAfterAnotherStopBoth` has no purpose left. Its verdict does not depend on it, since `stopped` is computed and checked before the loop. The sweep also comes after every check of whether the script stopped its programs, so it cannot hide a program that the script failed to stop: the expectation has already failed by the time the leftovers are killed.

@@ -15,10 +15,15 @@
 
 const std::filesystem::path kScript = std::filesystem::path(QZ_SOURCE_DIR) / "scripts" / "run-both.sh";
 
-// The processes of a program started on this home: its file name and "--home <home>" in
-// its command line. A process that has ended has none.
-std::vector<pid_t> ProcessesOf(const std::string& program, const std::filesystem::path& home) {
-  std::vector<pid_t> found;
+struct Process {
+  pid_t pid;
+  std::vector<std::string> args;
+};
+
+// The processes that run now, each with its command line. A process that has ended has
+// none, waited for or not, and is left out.
+std::vector<Process> Processes() {
+  std::vector<Process> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   for (dirent* e = readdir(proc); e != nullptr; e = readdir(proc)) {
@@ -27,13 +32,39 @@
     std::ifstream in("/proc/" + name + "/cmdline", std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    if (args.empty() || std::filesystem::path(args[0]).filename() != program) continue;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-      if (args[i] == "--home" && args[i + 1] == home.string()) found.push_back(std::stoi(name));
-    }
+    if (!args.empty()) found.push_back({std::stoi(name), args});
   }
   closedir(proc);
   return found;
+}
+
+// Whether the value follows the name among the process's arguments.
+bool Follows(const Process& process, const std::string& name, const std::string& value) {
+  for (std::size_t i = 1; i + 1 < process.args.size(); ++i) {
+    if (process.args[i] == name && process.args[i + 1] == value) return true;
+  }
+  return false;
+}
+
+// The processes of a program started on this home: its file name and "--home <home>" in
+// its command line.
+std::vector<pid_t> ProcessesOf(const std::string& program, const std::filesystem::path& home) {
+  std::vector<pid_t> found;
+  for (const Process& p : Processes()) {
+    if (std::filesystem::path(p.args[0]).filename() != program) continue;
+    if (Follows(p, "--home", home.string())) found.push_back(p.pid);
+  }
+  return found;
+}
+
+// Whatever runs on this home: the programs, and the shells of the script (a subshell has
+// the command line of the shell it came from).
+std::vector<pid_t> LeftOn(const std::filesystem::path& home) {
+  std::vector<pid_t> left;
+  for (const Process& p : Processes()) {
+    if (Follows(p, "--home", home.string()) || Follows(p, kScript.string(), home.string())) left.push_back(p.pid);
+  }
+  return left;
 }
 
 // Polls until done() holds or the limit passes.
@@ -46,14 +77,25 @@
   return true;
 }
 
+// Kills whatever runs on the home, until a look finds nothing: a shell may have started one
+// more program just before it was killed. False when something still runs at the limit.
+bool KillAllOn(const std::filesystem::path& home) {
+  return Within(10s, [&] {
+    const std::vector<pid_t> left = LeftOn(home);
+    for (const pid_t pid : left) kill(pid, SIGKILL);
+    return left.empty();
+  });
+}
+
 // The script in a process group of its own, as a terminal runs a command: Ctrl-C is SIGINT
 // to the whole group. Slowed, the script pauses 0.3 s before each "kill -- " (the stop of
 // the node's process group), as a busy machine may pause it anywhere: the pause the test
-// holds a Ctrl-C against.
+// holds a Ctrl-C against. Its end takes everything on the home with it, what another script
+// started there too: two scripts on one home both live until the test ends.
 class Script {
  public:
   explicit Script(const std::filesystem::path& home, bool slowed = false, const char* out = "run-both.out")
-      : out_(home / out) {
+      : home_(home), out_(home / out) {
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
@@ -75,11 +117,18 @@
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The node runs in a process group of its own, and a script that has ended may have
+    // left something too.
+    EXPECT_TRUE(KillAllOn(home_)) << "still running on " << home_;
   }
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
 
   void CtrlC() { kill(-pid_, SIGINT); }
+  // The script's shell killed alone, without a chance to stop what it started.
+  void KillShell() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
   // Ctrl-C pressed again while the script stops the two (or passed on again by a wrapper):
   // a SIGINT every few milliseconds for a while.
   void CtrlCs(std::chrono::milliseconds during) {
@@ -98,6 +147,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::filesystem::path home_;
   std::filesystem::path out_;
 };
 
@@ -171,10 +221,6 @@
     return ProcessesOf("qzcluster", home).empty() && ProcessesOf("qzfront", home).empty();
   });
   EXPECT_TRUE(stopped) << script.Output();
-  // What a failure left running goes now: the node runs in a process group of its own.
-  for (const char* program : {"qzcluster", "qzfront"}) {
-    for (const pid_t pid : ProcessesOf(program, home)) kill(pid, SIGKILL);
-  }
 }
 
 // The front end killed without warning: its users lose their connections, the node stays,
@@ -243,6 +289,29 @@
   CtrlCStopsBoth(script, home);
 }
 
+// A test that fails drops its script half-way: whatever runs on the home goes with it, the
+// node in its own process group too, whether the script still runs or has ended before.
+TEST(RunBoth, AScriptDroppedMidRunLeavesNothingOnItsHome) {
+  for (const bool shellFirst : {false, true}) {
+    SCOPED_TRACE(shellFirst ? "the shell killed first" : "the script still running");
+    Site site;
+    const std::filesystem::path& home = site.home.path();
+    WriteHome(site);
+    {
+      Script script(home);
+      Client user;
+      ASSERT_TRUE(site.LogIn(user, "G4ABC")) << user.Received() << script.Output();
+      ASSERT_EQ(ProcessesOf("qzcluster", home).size(), 1u) << script.Output();
+      ASSERT_EQ(ProcessesOf("qzfront", home).size(), 1u) << script.Output();
+      if (shellFirst) {
+        script.KillShell();
+        ASSERT_TRUE(script.Ended(10s)) << script.Output();
+      }
+    }
+    EXPECT_TRUE(LeftOn(home).empty());
+  }
+}
+
 // The sysop's SHUTDOWN stops the node and its front end for good: the script ends, and
 // neither program starts again.
 TEST(RunBoth, TheSysopsShutDownStopsBothForGood) {
